When bright samples are collected, nothing tells a maintainer how it went. Sums taken while the cube was read are silently ignored if they belong to another grid, an empty grid looks the same as a grid with no bright pixel, and the same out-of-memory line is printed whichever table was refused.

Setting the environment variable UNMIX_TRACE_SAMPLES should make the collection report on standard error its grid, whether those sums were used or why not, the bright count against the threshold, and each sample table's size before it is requested. Without the variable, output and results must stay as they are.

BrightPixels makes a decision that affects the cost of a run and tells nobody about it. It asks channels.Brightness() for sums taken while the planes were read, then compares step, width, perLine, lines, maxGrey and channels in a single boolean, ready. If any one of them differs, ready is false and the sums are taken again from the planes. The result is still right, so the only symptom is a second walk over the data, and nothing says which field caused it.

Two other outcomes are equally quiet. With grid.lines == 0 the function returns an empty PixelList, and a full grid in which no sum exceeds brightnessThreshold also ends with a count of 0. Memory failures are vague too. In CollectBrightSamples and in CollectEveryStepthBrightSample a refused allocation prints kSearchOutOfMemory, which gives no size and does not say whether the pixel list or the table of samples was refused.

I don't want to put these details into the run's messages. The rule in the message header is that every text a run prints is kept there and goes to standard output through PrintMessage, and tests probably compare that output. A trace for a maintainer has a different purpose, so it belongs on standard error and stays off unless UNMIX_TRACE_SAMPLES is in the environment. Lengthening the text passed to PrintOutOfMemory would change what every user sees in order to help the few people who investigate a run.

To name the mismatch, the boolean has to become something that carries a reason. A small function, WhyUnfit, makes the same comparisons in the same order and returns a short text for the first one that fails, or null when the sums fit. ready is then simply unfit == nullptr. The alternative is to keep the boolean and work out the reason separately for the trace, but then two lists of fields would have to agree, and a field added to only one of them would make the trace lie. perLine and lines share one reason, because both come from the search size once the step is known to match.

Take sampleStep 4, searchWidth 100 and searchHeight 50. The grid has 25 pixels per line and 13 lines. Suppose the sums were taken with maxGrey 255 and the parameters now say 1023, with everything else equal. Today ready is false and the planes are walked again in silence. With the variable set, the run takes the same path but reports a grid of 13 lines x 25 pixels, step 4, and says that the sums from reading are for another maxGrey. If maxGrey agrees as well, ready is true as before and the line ends in "used".

For the same grid with a brightnessThreshold that no sum exceeds, the final count is 0. The trace then says 0 of 325 grid pixels have a sum above the threshold, and prints the threshold. If searchWidth is 0 instead, it reports an empty grid with the step and the two search sizes, and no count line follows. The two cases can now be told apart. The brightest sum would be a useful addition, but it would have to be tracked per piece inside the workers and combined afterwards, which is too much to put into the hot loop for a trace.

For memory, I report a table's size before asking for it, not after the refusal. One line in each of the two collecting functions is then enough, and the last trace line before the out-of-memory message identifies the allocation. A table line means the sample table was refused. A grid line with no count after it means the failure lies in the bright-pixel pass. Writing the line first also means that no text has to be assembled while memory is short, because std::fprintf takes its arguments directly and throws no std::bad_alloc that could be confused with ours.

The table line also gives the step through the bright samples. CollectBrightSamples uses 1, while the other function uses its step argument. With 10 bright samples and a step of 3, kept is (10 + 3 - 1) / 3, which is 4, so a run with 5 channels reports 5 channels x 4 samples at step 3. The counts are std::int64_t, so I cast them to long long to make the format correct on every platform.

All the trace calls sit outside the parallel bodies, so lines cannot interleave and the workers do no extra work. The environment is read once, into a function-local static, and with the variable unset the cost is a few branches per collection. Standard output and standard error are separate streams, so their relative order on a terminal depends on how the console buffers its output.

A test should confirm that samples, counts and standard output are the same with and without the variable, and that each differing field gives its reason, one shared by perLine and lines, while the collected samples stay equal. Because the variable is read only once per process, such a test has to set it before the first collection, most simply in a process of its own. Existing tests should not notice anything, since no return value or message text changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 #include <vector>
@@ -33,6 +35,34 @@
   return grid;
 }
 
+// Whether to trace on standard error how the samples are taken: only when the
+// environment has UNMIX_TRACE_SAMPLES. The trace is for looking into a run
+// and no part of its messages; workers do not write it.
+bool TraceOn() {
+  static const bool on = std::getenv("UNMIX_TRACE_SAMPLES") != nullptr;
+  return on;
+}
+
+// Traces the size of a table of samples about to be obtained, so that a run
+// short of memory shows which table it was refused.
+void TraceTable(int channels, std::int64_t samples, int step) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "bright samples: table of %d channels x %lld samples, step %d through the bright ones\n",
+               channels, static_cast<long long>(samples), step);
+}
+
+// Why the sums `read` cannot serve `grid` (the first difference found); null
+// when they can.
+const char* WhyUnfit(const GridBrightness* read, const GridBrightness& grid) {
+  if (read == nullptr) return "none";
+  if (read->step != grid.step) return "for another sample step";
+  if (read->width != grid.width) return "for another image width";
+  if (read->perLine != grid.perLine || read->lines != grid.lines) return "for another search size";
+  if (read->maxGrey != grid.maxGrey) return "for another maxGrey";
+  if (read->channels != grid.channels) return "for another channel count";
+  return nullptr;
+}
+
 // The bright grid pixels in scan order.
 struct PixelList {
   LargeArray<std::int64_t> at;  // the first `count` entries
@@ -48,14 +78,21 @@
 PixelList BrightPixels(const UnmixParams& params, const PlaneSet& channels) {
   PixelList pixels;
   const GridBrightness grid = GridOf(params);
-  if (grid.lines == 0) return pixels;  // no grid pixel
+  if (grid.lines == 0) {  // no grid pixel
+    if (TraceOn())
+      std::fprintf(stderr, "bright samples: empty grid, step %d over %d x %d pixels\n", params.sampleStep,
+                   params.searchWidth, params.searchHeight);
+    return pixels;
+  }
   const int step = grid.step;
   const std::int64_t perLine = grid.perLine;
   // Sums taken while these planes were read, when they are for this grid.
   const GridBrightness* read = channels.Brightness();
-  const bool ready = read != nullptr && read->step == grid.step && read->width == grid.width &&
-                     read->perLine == perLine && read->lines == grid.lines && read->maxGrey == grid.maxGrey &&
-                     read->channels == grid.channels;
+  const char* const unfit = WhyUnfit(read, grid);
+  const bool ready = unfit == nullptr;
+  if (TraceOn())
+    std::fprintf(stderr, "bright samples: grid of %lld lines x %lld pixels, step %d; sums from reading: %s\n",
+                 static_cast<long long>(grid.lines), static_cast<long long>(perLine), step, ready ? "used" : unfit);
   const std::int64_t pieces = platform::PieceCount(grid.lines, kGrainLines);
   pixels.at = LargeArray<std::int64_t>(static_cast<std::size_t>(grid.lines * perLine));
   std::vector<std::int64_t> found(static_cast<std::size_t>(pieces));
@@ -86,6 +123,10 @@
     std::copy(from, from + count, pixels.at.data() + pixels.count);
     pixels.count += count;
   }
+  if (TraceOn())
+    std::fprintf(stderr, "bright samples: %lld of %lld grid pixels have a sum above %g\n",
+                 static_cast<long long>(pixels.count), static_cast<long long>(grid.lines * perLine),
+                 params.brightnessThreshold);
   return pixels;
 }
 
@@ -134,6 +175,7 @@
     return -1;
   }
   const std::int64_t count = pixels.count;
+  TraceTable(params.channels, count, 1);
   PlaneSet matrix = AllocPlaneSet(params.channels, count);
   if (!matrix) {
     PrintOutOfMemory(kSearchOutOfMemory);
@@ -152,6 +194,7 @@
     pixels = BrightPixels(params, channels);
     bright = pixels.count;
     kept = (bright + step - 1) / step;
+    TraceTable(params.channels, kept, step);
     values = LargeArray<double>(static_cast<std::size_t>(params.channels) * static_cast<std::size_t>(kept));
   } catch (const std::bad_alloc&) {
     PrintOutOfMemory(kSearchOutOfMemory);
